The tests that count rows in the store file open a new database connection for each single count and close it again. A test that looks at several tables therefore pays for the same setup several times, and the cost makes further counts unattractive. The counts of one test should share that setup, still without changing the file and without hindering the controller's saves. With counts cheap, the deletion tests should also confirm that pauses and the attachment reached the file before the project is deleted, that the client's deletion is saved, and that the handed-over store drops the deleted project's pauses.

The helper `countRows` does a whole connection's life for one number. It calls `sqlite3_open_v2`, prepares a `SELECT count(*)`, steps it once, finalizes it and closes the connection. The count itself is the small part when a table holds a few rows. Opening the file is repeated for each call, and so is reading the schema, which SQLite does when the first statement on a new connection is prepared.

The callers make this add up. The deletion test counts `Timer` before the project goes, then `Timer`, `PauseEntry`, `Attachment` and `Project` in a row, and `Project` once more after the client is deleted. That is six counts and six connections to one file. The handover test adds three more. Four of the opens come directly after one another, with no save between them, so nothing can have changed in the file from one to the next.

I want one connection per test that serves all of that test's counts. A small class fits this better than a free function with an extra `sqlite3*` parameter, because the connection must also be closed when an `ASSERT_EQ` returns from the test early. A destructor covers that case, whereas a hand-written `sqlite3_close` at the end of the test would be skipped. The class is called `StoreReader`, is not copyable, and keeps the method name `countRows`, so the checks read as they do now.

I considered keeping the prepared statements as well, one per table. No table is counted more than twice on the same connection, and preparing a one-line statement is cheap once the schema is in memory. A map of statements with resets would add more code than it saves. I also considered a single statement that counts several tables at once, but a failed check would then no longer point at its own table as directly as a separate `EXPECT_EQ` does.

The point that needs care is locking. The connection now stays open while the controller saves, which the present helper never does. In rollback journal mode a reader blocks a commit only while it holds its shared lock, and outside an explicit transaction that lock goes when the statement is finalized. So `countRows` must still finalize the statement before it returns, and the comment on the method has to say why. An open connection with no running statement does not stand in the way of a save.

The second point is staleness. A connection that lives longer keeps a page cache, and a count from an old cache would make these checks worthless. SQLite compares the file's change counter when a new read begins and drops cached pages if another connection has committed since. Because each call runs its own statement to the end, each call begins a new read and sees the latest save.

In the deletion test, for example, the file holds three timers before the project is deleted. At present the first count opens a connection and gives 3, and after the deletion another connection gives 0. With the shared reader the first count also gives 3 and the later one gives 0, but both come from the same connection. The six opens of that test become one, even though the test will then make eight counts.

The failure value stays as it is. When the table does not exist, or the file is not a database, preparing or stepping fails and the count is -1, which matches none of the expected numbers. One difference remains in how the reader may be used. It opens the file in its constructor with `SQLITE_OPEN_READONLY`, so it cannot create a store and has to be made after one exists. Both tests make it directly before their first count, when a controller already has the store open, and the class comment states the condition.

With counts this cheap, I can close a gap in the deletion test. Its comment says that the count of three timers exists so that the zero counts show a deletion and not a save that never happened. That argument is made for `Timer` alone, while the zeros for `PauseEntry` and `Attachment` have no such counterpart. If those rows had never been written, both checks would pass all the same. The loop makes one pause for each of three timers and the test makes one attachment, so the expected counts before the deletion are 3 and 1.

The step after the client's deletion has a similar weakness. `Project` is 1 before that deletion and should be 1 after it, so the count cannot tell a successful save from one that failed. This matters more once a reader stays connected through the save. A check that `context.hasUnsavedChanges()` is false settles it, since a failed save keeps its changes pending in the context.

In the handover test, 19 projects with 50 timers each remain, and the file is expected to hold 950 timers. Each timer there has one pause, so `PauseEntry` should come to 950 as well. This pins down that the cascade goes one level deeper in a context that was loaded on another thread. The reader then stays open while a second load finds the store in use, and it serves the last count of 19 projects after the refused save.

The order of destruction also works out. In both tests the reader is declared after the controller, so its connection closes before the controller goes away. All of its calls come from the test's main thread, so the loading threads share nothing with it. No existing expectation changes its number, and I am adding no timing check, because a limit in milliseconds would depend on the machine and say little about correctness.

@@ -44,22 +44,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The file is opened read-only so the count cannot change it. The result is -1 when the statement
-// cannot be prepared or stepped, for example when the table does not exist or the file is not a
-// database. The table name is put in double quotes as an SQL identifier.
-int countRows(const std::filesystem::path& path, const std::string& table)
-{
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    int count = -1;
-    const std::string sql = "SELECT count(*) FROM \"" + table + "\"";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        count = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return count;
-}
+// Counts the rows of a store file over one connection, which serves all the counts of a test: the
+// file is opened and its schema read once. The connection is read-only so that no count can change
+// the file; it cannot create a store either, so a reader is made only after the store exists.
+class StoreReader {
+public:
+    explicit StoreReader(const std::filesystem::path& path)
+    {
+        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    }
+    ~StoreReader() { sqlite3_close(db_); }
+    StoreReader(const StoreReader&) = delete;
+    StoreReader& operator=(const StoreReader&) = delete;
+
+    // The result is -1 when the statement cannot be prepared or stepped, for example when the table
+    // does not exist or the file is not a database. The table name is put in double quotes as an
+    // SQL identifier. The statement ends with the call: a live one would keep its read lock and the
+    // controller could not save, and a new one sees everything saved before it.
+    int countRows(const std::string& table) const
+    {
+        sqlite3_stmt* stmt = nullptr;
+        int count = -1;
+        const std::string sql = "SELECT count(*) FROM \"" + table + "\"";
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+            count = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        return count;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 } // namespace
 
@@ -127,9 +142,12 @@
     }
     initInContext<Attachment>(context)->setProject(doomed);
     context.processPendingChanges();
-    // Checks first that the three timers reached the file, so that the zero counts below show
-    // deletion and not a save that never happened.
-    ASSERT_EQ(countRows(dir.store(), "Timer"), 3);
+    // Checks first that the three timers, their pauses and the attachment reached the file, so that
+    // the zero counts below show deletion and not a save that never happened.
+    const StoreReader reader(dir.store());
+    ASSERT_EQ(reader.countRows("Timer"), 3);
+    ASSERT_EQ(reader.countRows("PauseEntry"), 3);
+    ASSERT_EQ(reader.countRows("Attachment"), 1);
 
     // Deleting the project takes its timers, their pauses and its attachment with it, both in the
     // context and in the file once the next change pass has run.
@@ -138,10 +156,10 @@
     EXPECT_TRUE(fetch<Timer>(context).empty());
     EXPECT_TRUE(fetch<PauseEntry>(context).empty());
     EXPECT_TRUE(fetch<Attachment>(context).empty());
-    EXPECT_EQ(countRows(dir.store(), "Timer"), 0);
-    EXPECT_EQ(countRows(dir.store(), "PauseEntry"), 0);
-    EXPECT_EQ(countRows(dir.store(), "Attachment"), 0);
-    EXPECT_EQ(countRows(dir.store(), "Project"), 1);
+    EXPECT_EQ(reader.countRows("Timer"), 0);
+    EXPECT_EQ(reader.countRows("PauseEntry"), 0);
+    EXPECT_EQ(reader.countRows("Attachment"), 0);
+    EXPECT_EQ(reader.countRows("Project"), 1);
 
     // Deleting the client only clears the remaining project's link to it; the project itself stays
     // in the context and in the file.
@@ -149,7 +167,9 @@
     context.processPendingChanges();
     EXPECT_EQ(kept->client(), nullptr);
     EXPECT_FALSE(kept->isDeleted());
-    EXPECT_EQ(countRows(dir.store(), "Project"), 1);
+    // The project count is 1 with or without this save, so the save is checked on its own.
+    EXPECT_FALSE(context.hasUnsavedChanges());
+    EXPECT_EQ(reader.countRows("Project"), 1);
 }
 
 TEST(PersistenceController, UnreadableNewerOrLockedStoresAreLeftAlone)
@@ -292,10 +312,12 @@
     controller.deleteObjects({projects[7]});
     context.processPendingChanges();
     EXPECT_FALSE(context.hasUnsavedChanges());
-    EXPECT_EQ(countRows(dir.store(), "Project"), 19);
-    // 19 projects with 50 timers each remain, so the deleted project's timers are gone from the
-    // file too.
-    EXPECT_EQ(countRows(dir.store(), "Timer"), 19 * 50);
+    const StoreReader reader(dir.store());
+    EXPECT_EQ(reader.countRows("Project"), 19);
+    // 19 projects with 50 timers each remain, and each timer has one pause, so the deleted
+    // project's timers and their pauses are gone from the file too.
+    EXPECT_EQ(reader.countRows("Timer"), 19 * 50);
+    EXPECT_EQ(reader.countRows("PauseEntry"), 19 * 50);
     // The handed-over context records undo like a context loaded in place.
     EXPECT_EQ(context.undoManager().canUndo(), true);
 
@@ -312,7 +334,7 @@
     initInContext<Project>(second.managedObjectContext());
     // The refused save leaves the file at 19 projects.
     EXPECT_FALSE(second.save());
-    EXPECT_EQ(countRows(dir.store(), "Project"), 19);
+    EXPECT_EQ(reader.countRows("Project"), 19);
 }
 
 TEST(PersistenceController, RenumberingClosesTheGapsAndKeepsTheOrder)
